The drive window tests do not fail cleanly when the window misbehaves. If another dialog comes up, the option click never returns and the test program hangs. If no window opens, the checks made inside it are silently skipped, and the cancel test can still pass. Both tests should report a failure when the drive window does not open, or when a different dialog appears or the drive window stays open after its steps. A test that stops early should also leave no rows in the global file list, and a missing "SetTypes" button should fail its test rather than crash it.

Two tests drive the real drive window, and both do it the same way. They install a `windows::QtUi`, queue a lambda with `QTimer::singleShot(0, ...)`, and then click `form->DriveSelect(1)`. The window is modal, so the click returns only once the window has closed. The lambda is therefore the only code that can close it, and everything depends on that lambda running exactly once, with the right window in front.

The lambda starts with a `qobject_cast` of `QApplication::activeModalWidget()` and an `ASSERT_TRUE(w)`. An ASSERT only returns from the function it stands in, which here is the lambda and not the test. When the cast gives null because some other dialog is in front, the assertion records a failure, the lambda returns, and the dialog stays open with nothing left to close it. The click then never returns, so the recorded failure ends up as a hung test program instead of a finished test.

The opposite case is quieter. If the click opens no window, the queued lambda does not run during the click, so neither its assertion nor its expectations count. `DriveWindowChecksBoxesAndOkSelectsDrives` would still notice, because it expects `SelectedDrives` to be "D". `CancelledDriveWindowPutsTheDirectoryOptionBack` need not notice: it expects the option to be 0 and the first radio button to be checked, which is also the outcome if the program simply refuses the option without showing anything. The lambda would stay queued as well, and might run in a later test that processes events.

Take the cancel test with a program that sets the option straight back to 0 and shows no window. Under the present lines `DriveSelect` is 0, radio button 0 is checked and radio button 1 is not, so those three expectations pass although nothing was cancelled. With the new lines the local `opened` is still false when the click returns, and `EXPECT_TRUE(opened)` fails with the message that the drive window did not open.

Now take a message box that appears before the drive window. At present the single shot is spent on the message box, `w` is null, and the click waits for ever. With the new lines the tick finds a `QDialog` that is not a `DriveFormWindow`, adds a failure with its class name, and rejects it. If the drive window then opens, a later tick finds it and the test's own steps still run, so the report shows the stray dialog as well as the results of the ordinary checks.

I put the mechanism into one fixture member, `ClickDrives`, which takes the steps to perform on the window as a `std::function`. Both tests repeat the same set-up and the same restoring of the port, and a fix made twice could easily drift apart. Each test then holds only what it is about: which boxes and buttons it clicks, and what it expects in the window. Since the window arrives as a reference, the steps need no pointer check of their own.

The timer repeats instead of firing once. The smallest alternative is to keep the single shot and close whatever is in front when the cast fails, but that handles only the first dialog, and a window that opens after it would hang again. With a repeating timer, a tick without a modal dialog does nothing, the first tick that sees the drive window runs the steps, and any later tick that still finds a dialog treats it as a failure. This also covers steps that forget to close the window, or an OK button that stops closing it.

I use `reject()` rather than `close()` to get rid of a leftover dialog. A message box without an escape button can ignore a close request, and then every tick would add another failure without ending anything. `QDialog::reject()` hides the dialog and ends its event loop regardless. I do not check for a leftover straight after the steps return, because the next tick does that anyway, and after a normal OK or Cancel there is no active modal dialog for it to find.

One limit remains. Qt does not fire a timer again while its own slot is still running, so a message box opened by a click inside the steps would still block. Neither test does anything that should bring one up: the first leaves one drive checked before OK, and the second cancels. I accept that limit rather than add a second watchdog. The timer is a local object that is stopped once the click returns, so nothing stays queued for another test, and the port is still set back to null before `qt` goes out of scope.

The file list has a related weakness. The tooltip test adds a row to a global list and calls `filelist::ClearAll()` as its last statement, so an ASSERT that ends the test between the two skips the call and leaves the row for the next test. `TearDown` runs after such an early end too, so the call belongs there. I place it before `form.reset()`, because the form is alive at the call today and a list bound to the form should still have its window when it changes. `ClearAll` is declared to empty the found files and turn paging off, which should be harmless for tests that never touch the list.

The last place is the file-button test. The comment on `Child` says that callers assert the pointer before using it, yet this test calls `click()` directly on the result for "SetTypes". If the button were renamed, the test program would crash and take the remaining tests with it. Asserting the pointer first turns that into one ordinary failure and makes the comment true for this call.

No expectation is dropped or weakened. The "c:" label, the hidden third box, the checked second box, the "D" selection and the restored directory option are checked as before. What the tests now pin down in addition is that the drive window really opens and that their own steps close it. I add `<functional>` for the new parameter type, and `<memory>` because the fixture already uses `std::make_unique` without including it directly.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 
 #include "platform/dosview.h"
 #include "program/filelist/filearray.h"
@@ -70,13 +72,48 @@
         ui::Form().currentDirectory = "C:\\";
         form = std::make_unique<windows::QuarnForm>();
     }
-    void TearDown() override { form.reset(); }
+    void TearDown() override {
+        // The file list is global and SetUp does not clear it. Clearing it here also covers a test
+        // that an ASSERT ended early.
+        filelist::ClearAll();
+        form.reset();
+    }
 
     // Finds a child by both type and object name. It returns null when either does not match, so
     // callers assert the pointer before using it.
     template <typename T>
     T* Child(const char* name) {
         return form->centralWidget()->findChild<T*>(name);
+    }
+
+    // Clicks the "Drives" option with the real windows behind the UI port and passes the drive
+    // window to `act`, which has to close it. The window is modal: the click returns only after it
+    // closes, so the timer is started first and fires inside the window's own event loop. It
+    // repeats, so that a dialog of another kind, or a drive window that `act` left open, is
+    // reported and rejected instead of blocking the click for ever.
+    void ClickDrives(const std::function<void(windows::DriveFormWindow&)>& act) {
+        windows::QtUi qt(true);
+        ui::SetUi(&qt);
+        bool opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            auto* w = qobject_cast<windows::DriveFormWindow*>(dialog);
+            if (w && !opened) {
+                opened = true;
+                act(*w);
+                return;
+            }
+            ADD_FAILURE() << "dialog not closed by the test: " << dialog->metaObject()->className();
+            dialog->reject();
+        });
+        timer.start(0);
+        form->DriveSelect(1)->click();
+        timer.stop();
+        // qt is a local object, so the global pointer to it is cleared before it goes out of scope.
+        ui::SetUi(nullptr);
+        EXPECT_TRUE(opened) << "the drive window did not open";
     }
 
     testing_support::Fixture fx;
@@ -152,9 +189,6 @@
               fx.Host("Project Files/Release Notes 2026.txt"));
     EXPECT_NE(list->model()->data(row, Qt::DisplayRole).toString().toStdString().find(name),
               std::string::npos);
-    // The file list is global and SetUp does not clear it, so the row added here is removed before
-    // the next test.
-    filelist::ClearAll();
 }
 
 TEST_F(DriveWindows, TypingInTheFieldIsFiltered) {
@@ -171,26 +205,16 @@
 }
 
 TEST_F(DriveWindows, DriveWindowChecksBoxesAndOkSelectsDrives) {
-    windows::QtUi qt(true);
-    ui::SetUi(&qt);
-    // Queued before the click because the drive window is modal: the click below returns only
-    // after the window closes. The zero timer fires inside the window's own event loop, where the
-    // lambda can operate it.
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<windows::DriveFormWindow*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->DriveBoxes[0]->text(), "c:");
+    ClickDrives([](windows::DriveFormWindow& w) {
+        EXPECT_EQ(w.DriveBoxes[0]->text(), "c:");
         // isVisibleTo asks whether the box itself is hidden within the window. With two drives,
         // the third box has nothing to show.
-        EXPECT_FALSE(w->DriveBoxes[2]->isVisibleTo(w));
-        w->AllDrivesButton->click();
-        EXPECT_TRUE(w->DriveBoxes[1]->isChecked());
-        w->DriveBoxes[0]->click();  // unchecks c:
-        w->DriveOKButton->click();
+        EXPECT_FALSE(w.DriveBoxes[2]->isVisibleTo(&w));
+        w.AllDrivesButton->click();
+        EXPECT_TRUE(w.DriveBoxes[1]->isChecked());
+        w.DriveBoxes[0]->click();  // unchecks c:
+        w.DriveOKButton->click();
     });
-    form->DriveSelect(1)->click();
-    // qt is a local object, so the global pointer to it is cleared before it goes out of scope.
-    ui::SetUi(nullptr);
     EXPECT_EQ(ui::Form().SelectedDrives, "D");
     EXPECT_TRUE(form->DriveSelect(1)->isChecked());
 }
@@ -198,16 +222,10 @@
 // Cancelling must undo two things: the ticked box never reaches SelectedDrives, and the option
 // moves from 1 back to 0 in the model as well as on the radio buttons.
 TEST_F(DriveWindows, CancelledDriveWindowPutsTheDirectoryOptionBack) {
-    windows::QtUi qt(true);
-    ui::SetUi(&qt);
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<windows::DriveFormWindow*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        w->DriveBoxes[0]->click();
-        w->DriveCancelButton->click();
+    ClickDrives([](windows::DriveFormWindow& w) {
+        w.DriveBoxes[0]->click();
+        w.DriveCancelButton->click();
     });
-    form->DriveSelect(1)->click();
-    ui::SetUi(nullptr);
     EXPECT_EQ(ui::Form().DriveSelect, 0);
     EXPECT_TRUE(form->DriveSelect(0)->isChecked());
     EXPECT_FALSE(form->DriveSelect(1)->isChecked());
@@ -230,7 +248,9 @@
 TEST_F(DriveWindows, FileButtonWindowSetsACaption) {
     form->FilesToGet()->setText("*.doc");
     ui::Form().FilesToGet.text = "*.doc";
-    Child<QPushButton>("SetTypes")->click();
+    auto* setTypes = Child<QPushButton>("SetTypes");
+    ASSERT_TRUE(setTypes);
+    setTypes->click();
     windows::SetbuttWindow* w = windows::FileButtonWindow();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
